The tuning of each ratio choice is scattered. Slope and knee width sit in two separate arrays, while the threshold, drive and time multipliers of "ALL" are conditionals inside computeSettings. Nobody can read off what one ratio does, and retuning one means editing several places. If a ratio is added to the choices and the arrays are not extended, the build still passes and the last choice gets a slope and knee of zero. I want each ratio's tuning readable in one place, and a missing ratio to stop the build. The engine settings must stay bit for bit the same.

The question a maintainer asks here is what a given ratio choice does to the engine, and the present code makes that hard to answer. `kSlope` and `kKneeDb` hold two of the numbers per choice. The other five depend on the flag `all` in `computeSettings`: the attack multiplier, the release multiplier, `secondStageMultiplier`, the threshold and `driveBase`. To describe "ALL" I have to read the last column of two arrays and then five conditional expressions.

The split also fixes which choices can differ at all. Choices 0 to 3 share a threshold of -20 dB and a drive base of 1 simply because the conditionals know only "ALL" and "not ALL". Giving the 20:1 choice its own threshold would mean a second condition next to the first, so the tuning would spread further with each adjustment.

There is a quieter hazard in the array declarations. Both are declared with `kNumRatios` elements and have exactly five initialisers, and `kNumRatios` is derived from the list of ratio labels. If that list grows to six, C++ fills the sixth element of each array with zero and compiles without complaint. The index `kRatioAll` would then point at that sixth element, so "ALL" would get a slope of 0 and a knee of 0, and the values 24 and 3 would belong to the choice before it.

I therefore want one record per ratio choice, `RatioVoicing`, and one table of them, `kRatioVoicings`, with a row per choice. The table has no stated size, so its length is whatever the rows say, and a `static_assert` compares that length with `kNumRatios`. Leaving the size out matters: with `kNumRatios` between the brackets, the zero filling would happen again and the check could never fail. `std::size` comes from `<iterator>`, so I include that header directly.

A smaller remedy would be to keep the arrays and add five more for the other values. That removes the conditionals, but one choice would then be a column across seven arrays, which is the same reading problem in a tidier form. A `switch` on the ratio index would group the values, but it would repeat seven assignments per case and would not make a missing case an error by itself. A table of rows fits data that is constant and indexed by a small integer.

The time knobs have a related awkwardness, and they feed the same settings. `attackSeconds` and `releaseSeconds` are the same function twice: below position 1 they return the slowest time, otherwise they multiply that time by an exponential of the clamped position. Only two constants differ. I make those constants a `TimeTaper` each, `kAttackTaper` and `kReleaseTaper`, and keep the formula once in `secondsAt`. The numbers that shape the times then sit side by side as data, like the ratio rows.

The two smoothing coefficients also share a form, the exponential of -1 over a time multiplied by the sample rate. I put that in `onePoleCoef`, which takes the time as a double. `computeSettings` can then name the two times it derives from the attack knob, the envelope's and the smoother's, instead of burying each in one long expression. The fixed factor of 8 in the second one becomes `kSmootherStretch`, and the colour voicing's 1.5 becomes `kColourDrive`.

The settings must come out with identical bits, so the types and the order of operations need care. The attack and smoother multipliers are doubles today, and 1.6 rounded to float would be a different number, so those two fields stay double. The release multiplier and the drive are floats today and stay floats. In the attack expression the multiplier and the attack time are multiplied first and the sample rate last, and handing that first product to `onePoleCoef` preserves the order. The same holds for the smoother: attack time, then 8, then the multiplier, then the sample rate.

Take "ALL" with attack at 1, release at 1 and the colour voicing, at 48 kHz. Today the attack time is 0.0008 s, `attackCoef` is exp(-1/768), about 0.9987, and `grSmoothCoef` is exp(-1/491.52), about 0.9980. The release is 1.1 s times 0.3, so about 0.33 s, the threshold is -23 dB and the drive is 3 times 1.5, which is 4.5. Under the new lines the last row supplies 20, 0.3, 1.6, -23 and 3, the same products are formed, and the results are the same.

For the first ratio choice with the same knobs, both multipliers on the attack time are 1. `attackCoef` is exp(-1/38.4), about 0.9743, and `grSmoothCoef` is exp(-1/307.2), about 0.9968. The release stays at 1.1 s, the slope is 3, the knee is 8 dB, the threshold is -20 dB, and the drive is 1.5 with colour or 1 without it. The first row holds exactly these values, with ones as multipliers, and multiplying by one changes no bits.

The ends of the knob range need the same attention. A position of 0 lies below 1 and returns the slowest time without calling `std::exp`, and a position above 7 is limited to 7 before the exponent is formed. `secondsAt` keeps both, including the strict comparison, so position 1 itself still goes through the exponential of zero. I keep the logarithmic spans as the existing literals. Computing them from 20 us and 50 ms would read better, but it could move the last bit of each time.

Nothing changes for callers of `applySettings`, because the record, the table and the helpers are local to this source file, and `computeSettings` keeps its signature. The lookup is as safe as the present one: the same `engine.ratioIndex` that indexes the two arrays now indexes one table, and the assertion guarantees that the table has `kNumRatios` rows. I take the row by const reference, since it is constant data that outlives the call.

I considered moving the dB limits of the input and output gains into named constants as well, but they do not depend on the ratio or the time knobs, so they stay where they are. The colour factor also stays out of the rows. It is independent of the ratio, and folding it in would need either a second drive column or twice as many rows. The comment on the drive field says that its value applies before the colour voicing's share, so nobody reads 3 as the final drive for "ALL".

A test should pin down the mapping for each of the five choices, with colour and clean: slope, knee, threshold, drive, release time and both coefficients, compared exactly with values from the existing formulas. Knob positions 0, 1, 4, 7 and something above 7 cover both ends of each taper as well as its middle. The product's mapping tests already drive `applySettings` and should pass as they are. The row count needs no runtime test, because the `static_assert` fails the build as soon as the table and the number of ratios disagree.

@@ -1,5 +1,6 @@
-// The compressor's audio side: parameter values to engine settings, the
-// sub-block loop and the published gain-reduction peak.
+// The compressor's audio side: the tuning of the ratio choices and time knobs,
+// parameter values to engine settings, the sub-block loop and the published
+// gain-reduction peak.
 
 #include "product/CompressorProduct.h"
 #include "product/ParameterIds.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace client
@@ -15,9 +17,34 @@
 {
     constexpr float kMinus24DbGain = 0.063095741f;
 
-    // Per ratio choice: dB of reduction per dB over the threshold, and knee width.
-    constexpr float kSlope[kNumRatios] = { 3.0f, 7.0f, 11.0f, 19.0f, 24.0f };
-    constexpr float kKneeDb[kNumRatios] = { 8.0f, 6.0f, 5.0f, 4.0f, 3.0f };
+    // Everything that one ratio choice decides about the engine's settings.
+    struct RatioVoicing
+    {
+        float slope;               // dB of reduction per dB over the threshold
+        float kneeDb;              // knee width in dB
+        float thresholdDb;         // threshold in dB
+        float drive;               // saturator drive, before the colour voicing's share
+        double attackMultiplier;   // stretches the attack time of the envelope
+        float releaseMultiplier;   // stretches the release time
+        double smootherMultiplier; // stretches the time of the applied-reduction smoother
+    };
+
+    // One row per ratio choice, in the order of kRatioLabels. The size is left to
+    // the rows so that the check below notices a missing one.
+    constexpr RatioVoicing kRatioVoicings[] = {
+        { 3.0f, 8.0f, -20.0f, 1.0f, 1.0, 1.0f, 1.0 },   // 4
+        { 7.0f, 6.0f, -20.0f, 1.0f, 1.0, 1.0f, 1.0 },   // 8
+        { 11.0f, 5.0f, -20.0f, 1.0f, 1.0, 1.0f, 1.0 },  // 12
+        { 19.0f, 4.0f, -20.0f, 1.0f, 1.0, 1.0f, 1.0 },  // 20
+        { 24.0f, 3.0f, -23.0f, 3.0f, 20.0, 0.3f, 1.6 }, // ALL
+    };
+    static_assert (static_cast<int> (std::size (kRatioVoicings)) == kNumRatios, "every ratio choice needs a voicing row");
+
+    // The colour voicing's share of the drive; clean leaves the row's drive alone.
+    constexpr float kColourDrive = 1.5f;
+
+    // The applied-reduction smoother's time as a multiple of the attack time.
+    constexpr double kSmootherStretch = 8.0;
 
     float gainFromDb (float dB, float maxDb) noexcept
     {
@@ -32,20 +59,29 @@
         return static_cast<int> (std::clamp (rounded, 0.0f, static_cast<float> (kRatioAll)));
     }
 
-    // 800 us at position 1, 20 us at 7; below 1 (or missing) reads as 1.
-    float attackSeconds (float position) noexcept
+    // A time knob: positions 1 to 7 run exponentially from the slowest time to the
+    // fastest.
+    struct TimeTaper
+    {
+        float slowestSeconds; // at position 1
+        float logSpan;        // ln (fastest / slowest), reached at position 7
+    };
+
+    constexpr TimeTaper kAttackTaper { 0.0008f, -3.68887949f }; // 800 us to 20 us
+    constexpr TimeTaper kReleaseTaper { 1.1f, -3.09104252f };   // 1.1 s to 50 ms
+
+    // Below 1 (or missing) reads as 1, above 7 as 7.
+    float secondsAt (const TimeTaper& taper, float position) noexcept
     {
         if (position < 1.0f)
-            return 0.0008f;
-        return 0.0008f * std::exp (((std::min (7.0f, position) - 1.0f) / 6.0f) * -3.68887949f);
-    }
-
-    // 1.1 s at position 1, 50 ms at 7.
-    float releaseSeconds (float position) noexcept
-    {
-        if (position < 1.0f)
-            return 1.1f;
-        return 1.1f * std::exp (((std::min (7.0f, position) - 1.0f) / 6.0f) * -3.09104252f);
+            return taper.slowestSeconds;
+        return taper.slowestSeconds * std::exp (((std::min (7.0f, position) - 1.0f) / 6.0f) * taper.logSpan);
+    }
+
+    // The coefficient of a one-pole smoother with the given time constant.
+    float onePoleCoef (double seconds, double sampleRate) noexcept
+    {
+        return static_cast<float> (std::exp (-1.0 / (seconds * sampleRate)));
     }
 
     // The bits of a parameter's live value; a null entry reads 0.
@@ -141,26 +177,22 @@
     engine.wetTarget = mix < 0.0f ? 0.0f : std::min (1.0f, mix);
 
     engine.ratioIndex = ratioIndexFrom (ratio);
-    const bool all = engine.ratioIndex == kRatioAll;
+    const RatioVoicing& voicing = kRatioVoicings[engine.ratioIndex];
     const bool colour = ! (clean > 0.5f);
     engine.colour = colour ? 1 : 0;
 
     const double fs = engine.sampleRate;
-    const double attackMultiplier = all ? 20.0 : 1.0;
-    const float releaseMultiplier = all ? 0.3f : 1.0f;
-    const double secondStageMultiplier = all ? 1.6 : 1.0;
-
-    const float attackTime = attackSeconds (attack);
-    engine.attackCoef = static_cast<float> (std::exp (-1.0 / (attackMultiplier * static_cast<double> (attackTime) * fs)));
-    engine.releaseSeconds = releaseSeconds (release) * releaseMultiplier;
-    engine.grSmoothCoef = static_cast<float> (std::exp (-1.0 / (static_cast<double> (attackTime) * 8.0 * secondStageMultiplier * fs)));
-
-    engine.slope = kSlope[engine.ratioIndex];
-    engine.kneeDb = kKneeDb[engine.ratioIndex];
-    engine.thresholdDb = all ? -23.0f : -20.0f;
-    const float driveBase = all ? 3.0f : 1.0f;
-    const float driveMultiplier = colour ? 1.5f : 1.0f;
-    engine.drive = driveBase * driveMultiplier;
+    const double attackTime = static_cast<double> (secondsAt (kAttackTaper, attack));
+    const double envelopeTime = voicing.attackMultiplier * attackTime;
+    const double smootherTime = attackTime * kSmootherStretch * voicing.smootherMultiplier;
+    engine.attackCoef = onePoleCoef (envelopeTime, fs);
+    engine.grSmoothCoef = onePoleCoef (smootherTime, fs);
+    engine.releaseSeconds = secondsAt (kReleaseTaper, release) * voicing.releaseMultiplier;
+
+    engine.slope = voicing.slope;
+    engine.kneeDb = voicing.kneeDb;
+    engine.thresholdDb = voicing.thresholdDb;
+    engine.drive = voicing.drive * (colour ? kColourDrive : 1.0f);
 }
 
 void Product::process (juce::AudioBuffer<float>& buffer, const zep::ParamView& view)
